On a system with a double-byte ANSI code page, an over-long -d, -log or -sp value can be stored ending in half a character. That stray lead byte then absorbs whatever is appended, such as a path separator. These stored values should end on a whole character.

applySwitch stores the -d, -log and -sp values with copyUpTo and NAME_CAPACITY. copyUpTo is byte-wise: it copies at most 1023 bytes and a terminator, without regard to characters. When the 1023rd byte is the lead byte of a double-byte character, its trail byte is lost and the stored value ends in a lone lead byte. Walks with nextChar survive that, because a lead byte directly before the terminator counts as one byte. The trouble starts when something is appended: the lead byte and the next byte are then read as one character, so a separator added to destPath is no longer seen as one.

I keep copyUpTo for the size limit and then walk the copy with nextChar, ending the string at a lead byte that has no trail byte. Looking only at the last byte would be simpler but wrong, since a trail byte can have a value in the lead-byte range; only a walk from the start tells the two apart. Checking the result rather than comparing lengths also covers a token that was already cut before it reached applySwitch, which probably happens by bytes too. The price is that a value typed with a lone lead byte at its end loses that byte as well, which is acceptable because it is not a valid character.

Take lead byte 0x83 and a -d value of 1022 ASCII bytes followed by 0x83 0x5C, assuming the token holds all of it. Today destPath gets 1023 bytes ending in 0x83; with the change it gets the 1022 ASCII bytes. A short value such as C:\ followed by 0x83 0x83 stays whole, because the walk steps over that pair together. In a single-byte code page isLeadByte is false for every byte, so the copy is left as copyUpTo made it.

The password keeps its plain copyUpTo, because its documented rule is a cut to 127 bytes and the key depends on the exact text. The lead-byte table has to be filled before the command line is parsed; its header promises this for any name handling, but the start-up order is still worth checking. A test can use setLeadByteRangeForTest to pin the cut pair for all three switches, a pair that just fits, and a short value whose trail byte is in the lead range.

@@ -52,18 +52,31 @@
   settings->noBoxes = noBoxes;
 }
 
+// Copies a switch's value into a NAME_CAPACITY-byte buffer. Values are cut by bytes, so a
+// lead byte left at the end without its trail byte is dropped: it would otherwise form a
+// character with whatever is appended later.
+static void copyNameValue(char* dst, const char* value) {
+  copyUpTo(dst, value, NAME_CAPACITY);
+  for (char* p = dst; *p != 0; p = nextChar(p)) {
+    if (isLeadByte(*p) && p[1] == 0) {
+      *p = 0;
+      return;
+    }
+  }
+}
+
 static void applySwitch(const char* text, SfxSettings* settings) {
   if (startsWithLetters(text, "D")) {
-    copyUpTo(settings->destPath, text + 1, NAME_CAPACITY);
+    copyNameValue(settings->destPath, text + 1);
   } else if (startsWithLetters(text, "LOG")) {
-    copyUpTo(settings->logPath, text + 3, NAME_CAPACITY);
+    copyNameValue(settings->logPath, text + 3);
   } else if (startsWithLetters(text, "EL") && text[2] == 0) {
     settings->elevated = true;
   } else if (startsWithLetters(text, "P")) {
     copyUpTo(settings->password, text + 1, PASSWORD_CAPACITY);
     settings->passwordFromCommandLine = true;
   } else if (startsWithLetters(text, "SP")) {
-    copyUpTo(settings->setupParams, text + 2, NAME_CAPACITY);
+    copyNameValue(settings->setupParams, text + 2);
   } else if (startsWithLetters(text, "S")) {
     applySilent(text + 1, settings);
   }
